Writing the failure report of a Monte Carlo run is needlessly slow on large circuits. For each model object whose toleranced parameters moved, the report goes through the whole part list again to find the parts that use it. When each part has its own private copy of its model, the work grows with the square of the number of parts, and this is repeated for every failing run. The cost should grow in proportion to the circuit instead, and models that did not move should cost very little. The report text must stay exactly as it is: same models, part names, order and statements.

`MonteCarloFailureReport` visits the model objects of the build and, for each one that moved, calls `PartsUsing`. That function walks `run.deviceLists[kPartNameList]` from head to end, does a `dynamic_cast` on each record, and keeps the names of the instances whose `model` is the one asked for. One walk is cheap. The trouble is that there is one walk per moved model object.

Monte Carlo is the situation that makes this bad. Deviations are one of the reasons the build gives a part a private copy of its model, so the number of moved objects can approach the number of parts. Take 1000 resistors, each with its own moved copy of a toleranced `RM`. The present code makes 1000 walks over at least 1000 records, so at least 1,000,000 record visits and casts for one report. Gathering the names in one walk needs 1000 visits for the same list, plus one hash lookup per moved model.

The replacement is therefore a function that walks the list once and returns the names keyed by model object, in an `unordered_map` from `const SimModel*` to `std::string`. The pointer is the right key, because the present test is pointer identity: `instance->model != &model`. The qualified model name would be wrong. A private copy can probably carry the same name as the shared object, and its parts would then be mixed with those of the other copies.

I considered turning the loops around and writing the report from the part list. That would change the order of the entries, which today follows the model types and then each type's list. The report is meant to be read back by a file loader, and a reader also compares reports between runs, so the order should not move. With the map used only for lookups, its unspecified iteration order never reaches the output. Within one entry the names are still appended in part-list order, each followed by a blank.

The walk should not happen when it is not needed. At present a run in which no model moved never touches the part list, because `PartsUsing` is called after the moved test. If I built the map at the top of the function, such a run would pay for a walk whose result is thrown away. I hold the map in a `std::optional` and fill it at the first moved model, so that case still costs no walk and every other case costs exactly one.

The second cost is in the moved test itself. For every model object with tolerances, `ToleranceRows` allocates a vector with one byte per parameter row before anything is known about the values. `TolerancedValueMoved` then reads that vector next to the values. The test can read the tolerance records directly, so I let it do so and build the rows vector only for models that are actually written, where `WrittenRows` needs it as its starting set.

That change has to keep the bounds. The present vector has as many entries as the type's `rowCount`, and rows past the end of `tolerances` stay 0, so they never count as moved. Taking the minimum of the row count, the tolerance size, the nominal size and the value size visits the same rows that could return true before. Null `tolerances` gave all zeros and hence false, so the new test returns false for it as well. The row count is now needed in three places, which justifies a small helper for the cast expression.

Two kinds of part need care in the map. An instance with an empty `qualifiedName` is skipped today and must still be skipped before the map is touched, otherwise `operator[]` would create an empty entry and the model would be reported with no parts. An instance without a model never matched anything, so I skip it too instead of collecting names under a null key. I do not look inside the instance's model during the walk, for instance to filter on `hasTolerance`. The present code only compares that pointer, and I see no reason to start depending on what it points to.

With those rules, a missing key means the same as the empty string did. Suppose a shared object moved, but R1 and R2 each use a private copy. Today `PartsUsing` returns an empty string for the shared object and the loop continues. With the map, `find` returns `end()` for it and the loop continues as well, while the two copies give `model for:R1 ` and `model for:R2 ` in their own entries. If R1 and R2 share one moved object instead, both versions give `model for:R1 R2 ` on one line.

The memory cost is one string per model object used by a named part, held until the function returns. That is modest beside the circuit itself, and the pointers used as keys are only valid while the model objects live, so a map local to the call is the right lifetime. Keeping it in the build between runs would be wrong, since the circuit can be rebuilt between Monte Carlo runs.

Tests should pin the text and not the speed. Useful cases are one shared moved model with two parts, two private copies with different values, a shared object left without parts, a part with an empty name, and a run where nothing moved and the report is empty. A model whose `tolerances` vector is shorter than its parameter table, with a changed value past its end, would guard the bounds of the moved test. The signatures of both public functions stay as they are, so the numeric output code that calls them needs no change.

@@ -1,6 +1,8 @@
 #include "netlist/monte_carlo_failure_report.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -21,9 +23,14 @@
 
 bool HasTolerance(const ToleranceRecord& record) { return record.lot != 0.0 || record.dev != -1.0; }
 
+// The number of parameter rows of the model's type; the value slots after them hold derived values.
+size_t ParameterRows(const SimModel& model) {
+  return static_cast<size_t>(ModelTypeOf(model.modelType).rowCount);
+}
+
 // The parameter rows of the model that carry a tolerance.
 std::vector<uint8_t> ToleranceRows(const SimModel& model) {
-  const size_t rows = static_cast<size_t>(ModelTypeOf(model.modelType).rowCount);
+  const size_t rows = ParameterRows(model);
   std::vector<uint8_t> toleranced(rows, 0);
   if (model.tolerances == nullptr) return toleranced;
   for (size_t row = 0; row < std::min(rows, model.tolerances->size()); ++row) {
@@ -32,13 +39,15 @@
   return toleranced;
 }
 
-// Whether a toleranced parameter of the model holds another value than its nominal one.
-bool TolerancedValueMoved(const SimModel& model, const std::vector<uint8_t>& toleranced) {
-  if (model.nominalValues == nullptr || model.TextMode()) return false;
+// Whether a toleranced parameter of the model holds another value than its nominal one. Asked of
+// every model object with a tolerance, so it reads the records in place.
+bool TolerancedValueMoved(const SimModel& model) {
+  if (model.tolerances == nullptr || model.nominalValues == nullptr || model.TextMode()) return false;
+  const std::vector<ToleranceRecord>& tolerances = *model.tolerances;
   const std::vector<double>& nominal = *model.nominalValues;
-  const size_t rows = std::min({toleranced.size(), nominal.size(), model.values.size()});
+  const size_t rows = std::min({ParameterRows(model), tolerances.size(), nominal.size(), model.values.size()});
   for (size_t row = 0; row < rows; ++row) {
-    if (toleranced[row] != 0 && model.values[row] != nominal[row]) return true;
+    if (model.values[row] != nominal[row] && HasTolerance(tolerances[row])) return true;
   }
   return false;
 }
@@ -59,13 +68,18 @@
   return rows;
 }
 
-// The names of the parts built with the model, each followed by a blank.
-std::string PartsUsing(const RunContext& run, const SimModel& model) {
-  std::string names;
+// The names of the parts built with each model object, each name followed by a blank. A model
+// object that no named part uses has no entry.
+using PartNames = std::unordered_map<const SimModel*, std::string>;
+
+// Gathers the part names of all model objects in one walk of the part list: with a private copy
+// of the model for each part, a walk for each model would visit the list as often as it has parts.
+PartNames PartNamesByModel(const RunContext& run) {
+  PartNames names;
   for (DeviceRecord* record = run.deviceLists[kPartNameList].items.head; record != nullptr; record = record->next) {
     const auto* instance = dynamic_cast<const DeviceInstance*>(record);
-    if (instance == nullptr || instance->model != &model || instance->qualifiedName.empty()) continue;
-    names += instance->qualifiedName + " ";
+    if (instance == nullptr || instance->model == nullptr || instance->qualifiedName.empty()) continue;
+    names[instance->model] += instance->qualifiedName + " ";
   }
   return names;
 }
@@ -84,17 +98,18 @@
 std::string MonteCarloFailureReport(const RunContext& run, NetlistBuildState& build, const NetlistDefinitions* defs,
                                     std::string_view condition) {
   std::string report;
+  std::optional<PartNames> names;  // gathered at the first model that moved
   for (int type = 0; type < kModelTypeCount; ++type) {
     for (const SimModel* model = ModelObjectList(build, type).head; model != nullptr; model = model->next) {
       if (model->hasTolerance == 0 || model->tolerances == nullptr || !IsModelType(model->modelType)) continue;
-      const std::vector<uint8_t> toleranced = ToleranceRows(*model);
-      if (!TolerancedValueMoved(*model, toleranced)) continue;
+      if (!TolerancedValueMoved(*model)) continue;
+      if (!names) names = PartNamesByModel(run);
       // A shared object whose every part took a private copy names no part: its copies are
       // reported instead.
-      const std::string parts = PartsUsing(run, *model);
-      if (parts.empty()) continue;
-      const std::vector<uint8_t> written = WrittenRows(defs, *model, toleranced);
-      const size_t rows = std::min(model->values.size(), static_cast<size_t>(ModelTypeOf(model->modelType).rowCount));
+      const auto parts = names->find(model);
+      if (parts == names->end()) continue;
+      const std::vector<uint8_t> written = WrittenRows(defs, *model, ToleranceRows(*model));
+      const size_t rows = std::min(model->values.size(), ParameterRows(*model));
       std::string statement =
           WriteModelStatement(model->modelType,
                               written.empty() ? kWritePlusContinuation : kWritePlusContinuation | kWriteGivenOnly,
@@ -103,7 +118,7 @@
       if (statement.empty()) continue;
       std::erase(statement, '\r');
       if (report.empty()) report = std::string(condition) + " occurred for the following parameters:\n";
-      report += "model for:" + parts + "\n" + statement + "\n";
+      report += "model for:" + parts->second + "\n" + statement + "\n";
     }
   }
   return report;
